The colour table tests claim more than they prove. A feed or extrusion rate colour left by an earlier test, or written while the dialog is built, can pass for one that the defaults button has just set. The unusable clipboard texts are tried only over the default colours, so an import that wrongly falls back to the defaults goes unnoticed. The export and import round trip never has to bring a changed colour back. Please make these tests fail in such cases and keep every check they have today. The dialog itself should stay as it is.

The colour tables are globals that outlive a dialog, and the fixture's comment names the danger: a value left by an earlier test must not pass for a fresh one. Its remedy is to write 0x12345678 into the tables before each test. But SetUp writes it only into clSegType and clToolHead, and the comment says as much. clFeedRate and clExtrusionRate enter each test with whatever they held before, so the protection covers only two of the four tables.

The same gap appears in the defaults test, where it matters more. After the dialog is built, the test overwrites the segment and tool head entries with 1, and its comment says that the colours checked below can only come from the button. Near its end the test checks clFeedRate[10] against 0xff8c1400, and that entry was never overwritten. For the feed rates, therefore, the comment is not true.

With values, the present lines behave like this. Building the dialog probably leaves clFeedRate[10] at 0xff8c1400, because a first run shows the default colours. Suppose the button then rewrote only the segment and tool head tables. The entry would still read 0xff8c1400 and the check would pass. If clFeedRate[10] is set to 1 before the click, the same faulty button leaves 1 there and the check fails, while a correct button gives 0xff8c1400 again.

The cause in both places is a pair of std::fill calls written out by hand for two tables. I prefer one helper in Tables that writes a colour into the entries of all four tables, used by SetUp and by the defaults test. Two more std::fill calls in each place would also work, but the row counts would then stand in two places and could drift apart again, which is how a table gets forgotten.

The helper must not fill whole arrays. The segment array has 16 entries and 15 rows, and each rate array has 12 entries and 11 rows. The defaults test expects clFeedRate[11] to be 0, and the present SetUp keeps entry 15 of the segment table at 0 for the same reason. So the helper writes 15 segment entries, 11 entries in each rate table and all 8 tool heads, and its comment says why the spare entries stay alone.

Checks on a few chosen entries still leave the others open. With a known marker in each entry that has a row, a single question covers them: does any entry still hold the marker? I want this asked once after the dialog is built and once after the defaults button is clicked. It needs no list of 45 expected colours, and it would catch a row whose colour never reaches its array.

In the start-up test the extrusion check on entry 0 gains its meaning from the new marker, because 0xff000003 must now be written while the dialog is built. I also want the top step of both rate tables checked there, 0xfffe2401 for extrusion and 0xff8c1400 for feed. The tables run in reverse row order, with entry 0 in the last row, so checking both ends of the extrusion table also pins its direction.

The clipboard outlives a test just as the arrays do. Once the round trip ends by importing its own exported text, that text stays on the clipboard. In a repeated run within one process, an export that did nothing could then find a perfectly good text already there. SetUp therefore has to empty the clipboard. I use setText with an empty string, which is what the existing "Empty" case probably does already through its parameter.

The round trip has a weakness of its own. After the import of the changed text, the test looks at the three changed entries and one neighbour, clExtrusionRate[1]. A change that spilled into any other entry would go unseen. A copy of the earlier snapshot with just those three entries replaced gives the complete expected state, and the existing comparison of Tables then covers all four arrays, including the feed rates and the spare entries. The individual checks stay, because they name the entry that is wrong.

Importing the exported text while the tables already hold its colours also says little, since an import that does nothing gives the same result. At the end of the test the tables differ from the export in three known entries, so that is the right moment to import it again. Entry 14 of clSegType must go from 0xff010203 back to its value in before, and so must the other two. Only then has the exported text really restored something.

BadClipboard has the same kind of blind spot. It takes its snapshot straight after the dialog is built, imports the bad text and expects no difference. On a first run that snapshot is the default set. An import that answered unreadable text by loading the defaults would leave the tables equal to the snapshot, although a user with colours of their own would lose them.

Take the grayed segment colour, entry 1 of clSegType, which is 0x00505050 by default. Under the present lines a wrong fallback to the defaults leaves it at 0x00505050 on both sides of the comparison, so the test passes. If a valid import first sets it to 0xff010203, the same fallback turns it into 0x00505050 and the comparison fails. A correct import leaves 0xff010203 in place, and the test passes for the right reason.

The starting colours have to arrive through the dialog and not by writing to the arrays. The tables behind the arrays keep their own cell texts, and any refresh would probably write those back over a direct assignment, which would look like a changed colour. So I export, change three members of the parsed object and import the result. Starting from a full export also avoids resting this step on how an import treats missing members. Assertions on the three entries stop the test early if the preparation fails, and the snapshot follows them.

Setting the clipboard and clicking the import button now happens in several places, so a small fixture helper is worthwhile. It still goes through the real button, which keeps the signal connection under test, where a direct call to importColorsFromJSON would bypass it. What still has to be checked by running the suite is that the defaults button rewrites both rate arrays. The existing comment already promises that, and the dialog offers one defaults button for its colours, so I expect it to hold.

@@ -31,6 +31,24 @@
     std::array<quint32, 12> extrusionRates;
     std::array<quint32, 8> toolHeads;
 
+    // Writes one colour into every entry that has a table row. The spare last entries of the segment
+    // and rate arrays keep their 0, which the defaults test checks.
+    static void fillRows(quint32 colour)
+    {
+        std::fill(clSegType, clSegType + 15, colour);
+        std::fill(clFeedRate, clFeedRate + 11, colour);
+        std::fill(clExtrusionRate, clExtrusionRate + 11, colour);
+        std::fill(clToolHead, clToolHead + 8, colour);
+    }
+    // Whether any entry of the four tables has the colour.
+    bool holds(quint32 colour) const
+    {
+        const auto in = [colour](const auto& table) {
+            return std::find(table.begin(), table.end(), colour) != table.end();
+        };
+        return in(segTypes) || in(feedRates) || in(extrusionRates) || in(toolHeads);
+    }
+
     static Tables now()
     {
         Tables t;
@@ -47,22 +65,29 @@
     }
 };
 
-// The colours are globals that outlive a dialog, so each test starts with cleared settings and
-// with a marker colour in the segment and tool head tables. A value left by an earlier test then
-// cannot pass for a fresh one. Tests that need a stored setting must write it before they create
-// FrmOptions.
+// Stands for a colour left by an earlier test: an entry that still holds it was not written.
+constexpr quint32 kMarker = 0x12345678u;
+
+// The colours and the clipboard are globals that outlive a dialog, so each test starts with cleared
+// settings, an empty clipboard and a marker colour in all four tables. A value left by an earlier
+// test then cannot pass for a fresh one. Tests that need a stored setting must write it before they
+// create FrmOptions.
 class ColorTables : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         clearOptionStores();
-        // Only the first 15 entries have a row; entry 15 keeps its 0, which the defaults test
-        // checks.
-        std::fill(clSegType, clSegType + 15, 0x12345678u);
-        std::fill(clToolHead, clToolHead + 8, 0x12345678u);
+        Tables::fillRows(kMarker);
+        QApplication::clipboard()->setText("");
     }
     void TearDown() override { clearOptionStores(); }
+    // Puts the text on the clipboard and imports it with the dialog's button.
+    static void importText(FrmOptions& o, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        click(o, "bSegTypeColorsImport");
+    }
     // Finds the button by its object name and clicks it like a user, so its signal connection is
     // tested too.
     static void click(FrmOptions& o, const char* button)
@@ -74,10 +99,9 @@
 TEST_F(ColorTables, LoadDefaultsGivesTheBuiltInColours)
 {
     FrmOptions o;
-    // Overwritten after the dialog is built, so the colours checked below can only come from the
-    // button.
-    std::fill(clSegType, clSegType + 15, 1u);
-    std::fill(clToolHead, clToolHead + 8, 1u);
+    // All four tables are overwritten after the dialog is built, so the colours checked below can
+    // only come from the button.
+    Tables::fillRows(1u);
     click(o, "bSegTypeColorsDefaults");
     EXPECT_EQ(clSegType[0], 0xff999999u); // row 0 is SegType 0, "Unknown"
     EXPECT_EQ(clSegType[1], 0x00505050u); // six digits: alpha 0
@@ -91,6 +115,8 @@
     EXPECT_EQ(clFeedRate[10], 0xff8c1400u);
     // There are eleven steps, 0 to 10; the twelfth entry stays 0.
     EXPECT_EQ(clFeedRate[11], 0u);
+    // The button rewrites every row's entry, not just the ones looked at above.
+    EXPECT_FALSE(Tables::now().holds(1u));
 }
 
 TEST_F(ColorTables, StartUpFillsTheEditsAndKeepsTheEntriesApart)
@@ -110,6 +136,10 @@
     EXPECT_EQ(clToolHead[1], 0xffaa007fu);
     // The tables count the highest step on top: entry 0 is the table's last row.
     EXPECT_EQ(clExtrusionRate[0], 0xff000003u);
+    EXPECT_EQ(clExtrusionRate[10], 0xfffe2401u);
+    EXPECT_EQ(clFeedRate[10], 0xff8c1400u);
+    // Building the dialog fills every entry that has a row, so the marker of SetUp is gone.
+    EXPECT_FALSE(Tables::now().holds(kMarker));
     EXPECT_EQ(o.toolHeadColorEditTable()->getRowCount(), 8);
 }
 
@@ -142,13 +172,23 @@
     changed["eSegTypeColor_Travel"] = "ff010203";
     changed["eExtrusionRateColor_0"] = "ff000001";
     changed["eToolHeadColor_3"] = "ff0000ff";
-    QApplication::clipboard()->setText(QJsonDocument(changed).toJson());
-    click(o, "bSegTypeColorsImport");
+    importText(o, QJsonDocument(changed).toJson());
     EXPECT_EQ(clSegType[14], 0xff010203u);
     EXPECT_EQ(clExtrusionRate[0], 0xff000001u);
     // The neighbouring step keeps its colour, so a change in one row does not shift the others.
     EXPECT_EQ(clExtrusionRate[1], before.extrusionRates[1]);
     EXPECT_EQ(clToolHead[3], 0xff0000ffu);
+    // No entry differs from the snapshot but the three changed ones.
+    Tables expected = before;
+    expected.segTypes[14] = 0xff010203u;
+    expected.extrusionRates[0] = 0xff000001u;
+    expected.toolHeads[3] = 0xff0000ffu;
+    EXPECT_TRUE(Tables::now() == expected);
+
+    // Now that the tables differ from the exported text, importing it has to bring the old colours
+    // back; an import that does nothing cannot pass here.
+    importText(o, text);
+    EXPECT_TRUE(Tables::now() == before);
 }
 
 struct BadClipboardCase
@@ -166,10 +206,20 @@
 TEST_P(BadClipboard, ChangesNothing)
 {
     FrmOptions o;
-    // Taken after the dialog is built, since building it fills the tables as well.
+    // Starts from colours other than the defaults. Over the defaults, an import that wrongly falls
+    // back to them would look like one that changes nothing.
+    click(o, "bSegTypeColorsExport");
+    QJsonObject own = QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8()).object();
+    own["eSegTypeColor_Grayed"] = "ff010203";
+    own["eExtrusionRateColor_0"] = "ff000001";
+    own["eToolHeadColor_3"] = "ff0000ff";
+    importText(o, QJsonDocument(own).toJson());
+    ASSERT_EQ(clSegType[1], 0xff010203u);
+    ASSERT_EQ(clExtrusionRate[0], 0xff000001u);
+    ASSERT_EQ(clToolHead[3], 0xff0000ffu);
+    // Taken after the dialog is built and the colours above are in, since both fill the tables.
     const Tables before = Tables::now();
-    QApplication::clipboard()->setText(GetParam().text);
-    click(o, "bSegTypeColorsImport");
+    importText(o, GetParam().text);
     EXPECT_TRUE(Tables::now() == before);
 }
 
